When the mutual information runs on several threads, its lags are divided poorly. Blocks are filled to a whole engine group one after another, so a small leftover can give one worker twice the lags of the others, which then sit idle. With few lags, fewer workers may start than the caller asked for, even though there are enough lags to go round. Please divide the lags evenly, and start every requested thread when there is at least one lag for each. No worker should need more sweeps over the series than today, and the returned values must stay the same.

The present split fixes a block size first and derives everything else from it. `lagsPerBlock` takes the rounded-up share of lags per thread, limits it to the engine's group, and the entry point then cuts the lags into blocks of exactly `per` lags, with whatever is left in the last one. The number of workers follows from the number of blocks. Nothing in this checks how the blocks fit onto the workers.

Take 80 lags, a `groupSize()` of 16 and 4 threads. The share is 20, so `per` is 16 and there are 5 blocks for 4 workers. One worker must take a second block and counts 32 lags, while the other three count 16 each and then wait. An even division would be 20 lags per worker, so the slowest worker does 60 percent more counting than it has to.

The other weak case is a small number of lags. With 5 lags and 4 threads the share is 2, so the blocks hold 2, 2 and 1 lags and `effectiveThreads` returns 3. The fourth thread never starts, although there is a lag for it. The longest block is still 2 lags in any division of 5 over 4, so little time is lost here. It does contradict the comment on `lagsPerBlock`, though, which says the blocks shrink when whole groups would leave a thread idle.

I want to choose the number of blocks instead of the block size. Each block is one sweep over the series, so I start from the fewest blocks that respect the group limit, and round that up to a whole number of rounds, where a round is one block per worker. The lags are then spread evenly over that count. The rounding costs nothing in elapsed sweeps: if 5 blocks go to 4 workers, some worker already makes two sweeps, and with 8 blocks two sweeps per worker are still enough, only shorter ones. For the 80 lags this gives 8 blocks of 10, so two blocks per worker come to 20 lags each.

Two simpler ideas are worse. Keeping 5 blocks and only evening out their sizes gives 16 lags each again, so the doubled worker remains. Cutting down to single lags balances well, but it gives up the point of the group, which is to count many lags in one sweep. Rounding up to full rounds keeps the blocks as large as balance allows.

The bounds need care. The worker count becomes `effectiveThreads(threads, lags)`, so there are never more workers than lags. The block count is capped at the number of lags, because a full last round is not always possible: with 6 lags, a group of 1 and 4 threads, two rounds would be 8 blocks, and the cap makes it 6 blocks of one lag. Block b starts at `lags * b / count`, so neighbouring blocks meet exactly, none is empty, and the sizes differ by at most one. As the count is never below the rounded-up quotient of lags and group, no block exceeds the group, which is what `countLags` requires. The product can go beyond an `int`, so it is computed in `std::int64_t`.

For the 5 lags on 4 threads, the new starts are 0, 1, 2 and 3, with 5 as the end, so four workers take 1, 1, 1 and 2 lags. A single thread keeps its number of sweeps: 33 lags with a group of 16 are 16, 16 and 1 today and become three blocks of 11. The visible cost is memory, since one scratch is made per worker and some calls now start more workers. I keep each scratch at the full size from `mi.scratch()`, because that is what `countLags` is documented to take.

The results do not move. The engine documents its tables as integer counts for which any split of the lags gives the same values, and each lag is still counted whole by one worker and written to its own place in `v`. The autocorrelation has its own engine groups, whose size the glue cannot choose, so I leave its computation alone and only let the opening comment say how the two differ.

A test should compare the result for one thread with that for several, bit for bit, using lag counts just below, at and just above a multiple of the group, and also with more threads than lags. A `max_lag` of 0 belongs there too, where one block with one lag must come out. The balance itself does not show in the returned list, so it has to be checked by working through the starts as above.

@@ -1,6 +1,9 @@
 // The average mutual information and the autocorrelation over lags 0 ..
 // max_lag on several threads: the lags are split over the workers, each lag
 // counted whole by one of them, so every thread count gives the same values.
+// The mutual information divides its lags into blocks of nearly equal size,
+// matched to the number of workers; the autocorrelation takes the fixed groups
+// of its engine.
 #include "fp_contract.hpp"
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +23,36 @@
     return static_cast<int>(XLENGTH(series));
 }
 
-// Consecutive lags per block: a whole group of the engine, or fewer when
-// that leaves a thread idle.
-int lagsPerBlock(int lags, int group, int threads) {
-    const int share = (lags + threads - 1) / threads;
-    return std::max(1, std::min(group, share));
-}
+// The split of the lags 0 .. lags - 1 into blocks of consecutive lags. Each
+// block is one sweep over the series and holds at most `group` lags. The
+// blocks come in rounds of one block per worker: as few rounds as the group
+// allows, and the last one filled up too, so that no worker counts a large
+// block while the others have none. Block sizes differ by at most one lag.
+class LagBlocks {
+public:
+    // Requires lags >= 1 and group >= 1.
+    LagBlocks(int lags, int group, int threads)
+        : lags_(lags), workers_(effectiveThreads(threads, lags)) {
+        const std::int64_t fewest = ceilDiv(lags, group);
+        const std::int64_t rounds = ceilDiv(fewest, workers_);
+        // Too few lags to fill the last round: every block is a single lag.
+        count_ = static_cast<int>(std::min<std::int64_t>(rounds * workers_, lags));
+    }
+
+    int count() const { return count_; }
+    // Never more than count().
+    int workers() const { return workers_; }
+    // First lag of block b, which ends before begin(b + 1); begin(count()) is
+    // the number of lags.
+    int begin(int b) const {
+        return static_cast<int>(static_cast<std::int64_t>(lags_) * b / count_);
+    }
+
+private:
+    static std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+    int lags_, workers_, count_;
+};
 
 }  // namespace
 
@@ -40,11 +67,9 @@
     return callGlue("the bins of `x`", R_NilValue, [&](Call& call) {
         const chaosbox::phase_space::MutualInformation mi(x, n, B, L);
         const int lags = L + 1;
-        const int per = lagsPerBlock(lags, mi.groupSize(), std::max(1, t));
-        const int blocks = (lags + per - 1) / per;
-        const int workers = effectiveThreads(t, blocks);
+        const LagBlocks split(lags, mi.groupSize(), t);
         std::vector<std::vector<std::int32_t>> scratch;
-        for (int w = 0; w < workers; ++w) scratch.push_back(mi.scratch());
+        for (int w = 0; w < split.workers(); ++w) scratch.push_back(mi.scratch());
         SEXP out = call.allocate(0, VECSXP, 2);
         SEXP values = call.allocate(1, REALSXP, lags);
         SEXP occupied = call.allocate(2, INTSXP, 1);
@@ -52,9 +77,9 @@
         SET_VECTOR_ELT(out, 1, occupied);
         INTEGER(occupied)[0] = mi.occupiedBins();
         double* v = REAL(values);
-        runBlocks(call, blocks, workers, [&](int b, int w) {
-            const int from = b * per, to = std::min(lags, from + per);
-            mi.countLags(from, to, scratch[static_cast<std::size_t>(w)].data(), v);
+        runBlocks(call, split.count(), split.workers(), [&](int b, int w) {
+            mi.countLags(split.begin(b), split.begin(b + 1),
+                         scratch[static_cast<std::size_t>(w)].data(), v);
         });
         return out;
     });
